Every refresh of the Users window rebuilds the list and loses the selected user. After altering somebody, or pressing Refresh, you have to find and click the row again before the next change. Keep the same user selected across a refresh while the server still lists that user. After a user is created, select the row with the new name, so that work can continue there.

The selection is lost in fillList. It calls UserList->clear(), which deletes every QTreeWidgetItem including the current one, and then appends a new item for each entry of m_users. Nothing in the loop makes any of the new items current, so the tree ends up with no current item. AdminWindow::runApproved calls its refresh callback whatever the server answered. An alter that succeeds and one that is refused therefore both leave the user searching for the row again. NewBtnClick has a related gap: it ends with runApproved, and nothing points to the user that has just been created.

I restore the selection inside fillList, because the old rows are still in the tree there until clear() runs. By that time m_users probably holds the freshly read entries already, so looking up the old row number in it could name a different user. The text of the current item is the reliable source. I copy the name and the plugin into QString values before clear(), since the item pointer dangles afterwards. Restoring by row number would be shorter, but it goes wrong as soon as another administrator adds or drops a user who sorts earlier. Calling selectUser for this would match on the name alone. A server can hold the same name under two plugins, so I compare both columns.

Take rows BACKUP and REPORTS, both with plugin Srp, and REPORTS current. If a refresh also brings in AUDIT, the present lines show three rows with none current. With the new lines, keptName is REPORTS and keptPlugin is Srp, the third new item matches, and setCurrentItem selects it although its row has moved from 1 to 2. If REPORTS has been dropped, no item matches and kept stays nullptr. I leave the list without a selection in that case, because moving to a neighbour would make it easy to drop the wrong user next. On the first fill there is no current item, keptName is empty, and no row is selected, as today.

For a new user, NewBtnClick calls selectUser with entry.name after runApproved returns. TypedName has already turned a plain word into upper case, so typing reports looks for REPORTS, the form the server lists. The plugin is no help here, because a new entry may leave it empty and let the server choose; if two plugins hold the name, the row chosen may be the other one. A refusal by the server probably leaves runApproved as an exception. In that case selectUser is not reached, and the refresh has kept the earlier selection.

A test should select a user, call RefreshBtnClick and check that the current item still has the same name and plugin. It should also check that a dropped user leaves no current item, and that a created user is current without a call to selectUser. The existing server test selects users by name before it alters or drops them, and that keeps working, since an explicit selection replaces the restored one.

@@ -138,15 +138,30 @@
     OwnEntryLabel->setVisible(!m_administrator);
     NewBtn->setEnabled(m_administrator);
     DeleteBtn->setEnabled(m_administrator);
+    // The current user is read from the old rows, since m_users already holds the new entries. The
+    // plugin counts too: two plugins may each have a user of the same name.
+    constexpr int nameColumn = 0;
+    constexpr int pluginColumn = 6;
+    const QTreeWidgetItem *current = UserList->currentItem();
+    const QString keptName = current ? current->text(nameColumn) : QString();
+    const QString keptPlugin = current ? current->text(pluginColumn) : QString();
+    QTreeWidgetItem *kept = nullptr;
     const UpdatesSuspended suspended({UserList});
+    // Deletes the old items, so current is not used from here on.
     UserList->clear();
     // Items are appended in m_users order; selectedUser depends on a tree row being the index of
     // its entry.
     for (const UserEntry &user : m_users) {
-        UserList->addTopLevelItem(new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             {user.name, user.firstName, user.middleName, user.lastName, yesNo(user.active),
-             yesNo(user.admin), user.plugin, UserEntry::tagsText(user.tags)}));
+             yesNo(user.admin), user.plugin, UserEntry::tagsText(user.tags)});
+        UserList->addTopLevelItem(item);
+        if (!keptName.isEmpty() && user.name == keptName && user.plugin == keptPlugin)
+            kept = item;
     }
+    // A user who is gone leaves nothing selected, so the next drop cannot hit a neighbour.
+    if (kept)
+        UserList->setCurrentItem(kept);
 }
 
 bool TUsersForm::selectUser(const QString &name)
@@ -183,6 +198,9 @@
     // shown statements name the user alike.
     entry.name = TypedName(entry.name, dialect());
     runApproved(entry.createText(dialect()), masked(entry).createText(dialect()));
+    // The refresh kept the earlier selection; the new user is the one to go on with. Only the name
+    // is matched, because the server picks the plugin when the entry names none.
+    selectUser(entry.name);
 }
 
 void TUsersForm::EditBtnClick()
